The sync file tests exercise stored files only as whole buffers, but an exchange streams them: it decrypts a file bit by bit, encodes one chunk at a time and writes what arrives as it comes. Add coverage for that use. Reading in pieces of different sizes should return the same content, and a stored file that has been altered, or not read to its end, should fail the final check. Writing in pieces should produce a normal stored file, and an abandoned write should leave nothing behind. Two long files whose chunks arrive interleaved should both land intact.

The suite goes through `write_stored_file` and `read_stored_file`, which take or return the whole plaintext as one buffer. The types beneath them, `StoredFileReader` and `StoredFileWriter`, are what let a file of any size pass through a bounded buffer, and no test here calls them directly. An error in how pieces join would only show up if the whole-buffer functions happened to hit it, and the short texts used here make that unlikely.

The contract of the streaming types is richer than that of the wrappers. `read` hands out bytes before anything has been authenticated, and `finish` is the call that checks the tag. A writer that goes away before `finish` removes its file. Those are promises to a caller who works piece by piece, so they deserve tests at that level.

I considered enlarging the inputs of the existing whole-file tests instead. That would push more bytes through the same code, but it could not vary the piece size, stop halfway through a read or drop a writer. The existing short cases also have exact sizes and texts that are easy to reason about, so I leave them alone and put separate tests next to them.

Several of the new cases need long, recognisable content. The base64 piece test already builds such a pattern with `i * 31 + 7`, wrapped to a byte. I move that into a helper, `patterned`, with the same default start, so that `patterned(1000)` gives exactly the bytes the test uses today: 7, 38, 69, 100 and so on. The explanation of why 31 works moves with it, and the base64 test keeps its inputs and its expectations.

The helper also takes a start value. It matters for the interleaving case: if both files began with the same bytes, a mix-up between them could pass unnoticed. With starts 7 and 8 the two contents differ at every position they share, because the same multiple of 31 is added to both.

On the encoding side, `base64_encode_append` is meant for a sender that builds text from successive reads. Cutting 1000 bytes at 0, 3, 300 or 999 always leaves a first part divisible by three, so no padding appears in the middle and the joined text must equal `base64_encode` of the whole. I start the string with "kept:" to pin down that the function appends rather than replaces. I leave out cuts that are not multiples of three, since those legitimately give different text.

The same reasoning applies at chunk level. `kChunkBytes` is 36000, which encodes to exactly 48000 characters. For `2 * kChunkBytes + 5`, or 72005 bytes, the text has 96008 characters, so `make_chunks` gives three chunks, the last with 8 characters. Encoding 36000, 36000 and then 5 bytes separately should give those same three texts, and `last` should be set only when no bytes remain. That ties the constant to the cutting rule, which a sender that never holds the whole file would rely on.

For the reader I use a plaintext of `kVdb1ChunkSize + 5`, or 1048581 bytes, so the content is longer than the one-chunk buffer of the format code. The piece sizes are 1000, `kChunkBytes` and one byte more than the file. The first two do not divide the length, so the last piece is short, and the third asks for more than there is. A small `drain` helper loops until `read` returns 0 and does not assume that each call fills the buffer, because the contract only says "up to" the given size. It leaves `finish` to the test, since the outcome of that call is what varies between cases.

Two edge cases belong with it. An empty file should report a `plain_size` of 0, return nothing from the first read and still pass `finish`. A reader that has taken 10 bytes of the long file and then calls `finish` must fail, because the tag covers content that has not been read. The message is the same decryption failure that the wrong-key check already expects.

Altered files are the case where the split between `read` and `finish` really shows. I store "report text", which takes 43 bytes in the file, and flip one bit at offset 4, at offset 16 and at offset 42: the first byte of the nonce, the first byte of the content and the last byte of the tag. Each time the reader opens and delivers all 11 bytes, and only `finish` reports the failure. `read_stored_file` must refuse the same file as a whole. Putting the original bytes back and reading them successfully shows that the failures came from the flipped bits and not from the way the test rewrites the file.

For the writer I choose three uneven pieces: 1 byte, then `kChunkBytes`, then the rest. With a total of `kVdb1ChunkSize + kChunkBytes + 5` the last piece is `kVdb1ChunkSize + 4` bytes, so one single call exceeds the buffer as well. The result is read back through `read_stored_file`, and its size must be the plaintext plus `kVdb1Overhead`, which is 32. Together these checks show that writing in pieces leaves no trace in the format.

The writer also has two refusals worth checking. Creating a file at a path already in use must fail with an "io: " error, which I compare by prefix as the neighbouring checks do, because the rest is the system's wording. A writer dropped after a successful `write` but before `finish` must take its file with it. I check that the file exists while the writer is alive, otherwise its absence afterwards would prove little. The `blobs` folder is created first because `create` takes a plain path, and nothing in its contract promises to make folders.

The staging case joins the two ends. A 72005-byte file gives three chunks and a 36001-byte one gives two, and I feed them alternately, so each file's decoder and writer must keep its own state over several full chunks. I also move the `StagedFiles` out of its `Result` first, since it declares a move constructor and an early clean-up by the moved-from object would destroy the folder in use. Neither file may exist in `blobs` before `place`, both must read back afterwards, and no staging folder may remain once the object is gone.

There is a limit on unfinished files in staging, with its own error text, but I do not test it because its value is not part of the declared interface and two files are surely below it. The largest inputs are slightly over one mebibyte, so the extra work should stay small. The only new include is `<span>`, which the tests now use by name. The program itself does not change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <span>
 
 #include "crypto/random.hpp"
 #include "support/test_app.hpp"
@@ -22,6 +23,15 @@
 // call stores the next can read back. Staging runs in a fixed order: open, then add for each
 // chunk, then place with the paths that are wanted. Only place moves content into blobs/ or aux/.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// `n` bytes of a fixed pattern. The cast wraps modulo 256. As 31 is odd, the pattern runs through
+// every byte value before it repeats, so misplaced output shows up. Two patterns with different
+// starts below 256 differ at every position.
+std::vector<std::uint8_t> patterned(std::size_t n, std::size_t start = 7) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + start);
+  return bytes;
+}
 
 // Each "=" is dropped wherever it stands, and the other characters are decoded in groups of four.
 // Two left over give one byte, three give two, and a single one gives nothing, so "TWFuT" is still
@@ -55,10 +65,7 @@
 }
 
 TEST(SyncBase64, PiecesCutAnywhereDecodeAsTheJoinedText) {
-  std::vector<std::uint8_t> bytes(1000);
-  // The cast wraps modulo 256. As 31 is odd, the pattern runs through every byte value before it
-  // repeats, so misplaced output shows up.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  const auto bytes = patterned(1000);
   // 1000 bytes encode to 1336 characters. Cutting that to 998 leaves 249 full groups and two extra
   // characters, so the expected result is 747 + 1 = 748 bytes.
   for (const std::string text : {base64_encode(bytes), std::string("TW=FuTWE="), std::string("TWFuT"),
@@ -95,6 +102,19 @@
   EXPECT_EQ(stream.feed("TW-u", out).error().message, "bad base64");
 }
 
+// Every cut is a multiple of three, so the first part ends on a full group and puts no "=" in the
+// middle of the text.
+TEST(SyncBase64, AppendingWholeGroupsGivesTheTextOfTheJoinedBytes) {
+  const auto bytes = patterned(1000);
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t cut : {0u, 3u, 300u, 999u}) {
+    std::string out = "kept:";
+    base64_encode_append(all.first(cut), out);
+    base64_encode_append(all.subspan(cut), out);
+    EXPECT_EQ(out, "kept:" + base64_encode(bytes)) << "cut at " << cut;
+  }
+}
+
 // An empty file still makes one chunk, with no text and last set, so the receiver hears of the
 // file and knows it is complete. 48000 is a multiple of four, so a full piece ends on a group
 // boundary.
@@ -119,6 +139,22 @@
   EXPECT_EQ(b[1].data_b64.size(), 4u);
   EXPECT_TRUE(b[1].last);
   EXPECT_EQ(base64_decode(b[0].data_b64 + b[1].data_b64).value(), two);
+}
+
+// A sender that reads kChunkBytes at a time and encodes each read alone must get the same chunks
+// as one that holds the whole file.
+TEST(SyncBlobChunks, EncodingChunkBytesAtATimeGivesTheSamePieces) {
+  const auto bytes = patterned(2 * kChunkBytes + 5);
+  const auto chunks = make_chunks("blobs/long", bytes);
+  ASSERT_EQ(chunks.size(), 3u);
+  std::span<const std::uint8_t> rest(bytes);
+  for (const auto& c : chunks) {
+    const auto piece = rest.first(std::min(kChunkBytes, rest.size()));
+    std::string text;
+    base64_encode_append(piece, text);
+    rest = rest.subspan(piece.size());
+    EXPECT_EQ(c, (BlobChunk{"blobs/long", text, rest.empty()}));
+  }
 }
 
 TEST(SyncBlobPath, OnlyOneNameInsideBlobsOrAux) {
@@ -170,6 +206,66 @@
   auto wrong = read_stored_file(dir.path(), "blobs/doc.vdb", random_bytes(32).value());
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().message, "blob decryption failed (wrong key or tampered)");
+}
+
+// Reads to the end in calls of at most `piece` bytes. Checking the tag is left to the test.
+std::vector<std::uint8_t> drain(StoredFileReader& reader, std::size_t piece) {
+  std::vector<std::uint8_t> out, buf(piece);
+  while (const std::size_t n = reader.read(buf).value()) out.insert(out.end(), buf.data(), buf.data() + n);
+  return out;
+}
+
+TEST_F(SyncStoredFiles, ReaderGivesTheSameBytesInPiecesOfAnySize) {
+  // Longer than the buffer of the format code.
+  const auto plain = patterned(kVdb1ChunkSize + 5);
+  ASSERT_TRUE(write_stored_file(dir.path(), "blobs/long.vdb", key, plain).ok());
+  for (std::size_t piece : {std::size_t{1000}, kChunkBytes, plain.size() + 1}) {
+    auto reader = StoredFileReader::open(dir.path(), "blobs/long.vdb", key);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    EXPECT_EQ(reader->plain_size(), plain.size());
+    EXPECT_EQ(drain(*reader, piece), plain) << piece;
+    EXPECT_TRUE(reader->finish().ok()) << piece;
+  }
+
+  ASSERT_TRUE(write_stored_file(dir.path(), "aux/empty", key, {}).ok());
+  auto empty = StoredFileReader::open(dir.path(), "aux/empty", key);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->plain_size(), 0u);
+  EXPECT_TRUE(drain(*empty, 10).empty());
+  EXPECT_TRUE(empty->finish().ok());
+
+  // The tag covers the whole content, so it can't be checked with bytes left unread.
+  auto early = StoredFileReader::open(dir.path(), "blobs/long.vdb", key);
+  ASSERT_TRUE(early.ok());
+  std::vector<std::uint8_t> some(10);
+  ASSERT_TRUE(early->read(some).ok());
+  Status st = early->finish();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "blob decryption failed (wrong key or tampered)");
+}
+
+TEST_F(SyncStoredFiles, AChangedBitIsReportedWhenTheReaderFinishes) {
+  ASSERT_TRUE(write_stored_file(dir.path(), "blobs/doc.vdb", key, bytes_of("report text")).ok());
+  const fs::path path = dir.path() / "blobs" / "doc.vdb";
+  std::ifstream in(path, std::ios::binary);
+  const std::string raw((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(raw.size(), 11 + kVdb1Overhead);
+  // The first byte of the nonce, the first of the content and the last of the tag.
+  for (std::size_t at : {kVdb1Magic.size(), kVdb1HeaderSize, raw.size() - 1}) {
+    std::string changed = raw;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    std::ofstream(path, std::ios::binary) << changed;
+    auto reader = StoredFileReader::open(dir.path(), "blobs/doc.vdb", key);
+    ASSERT_TRUE(reader.ok()) << at;
+    // The pieces still come out; only the tag at the end tells that they can't be trusted.
+    EXPECT_EQ(drain(*reader, 4).size(), 11u) << at;
+    Status st = reader->finish();
+    ASSERT_FALSE(st.ok()) << at;
+    EXPECT_EQ(st.error().message, "blob decryption failed (wrong key or tampered)") << at;
+    EXPECT_FALSE(read_stored_file(dir.path(), "blobs/doc.vdb", key).ok()) << at;
+  }
+  std::ofstream(path, std::ios::binary) << raw;
+  EXPECT_EQ(read_stored_file(dir.path(), "blobs/doc.vdb", key).value(), bytes_of("report text"));
 }
 
 TEST_F(SyncStoredFiles, ReadFailuresNameTheirCause) {
@@ -222,6 +318,37 @@
   EXPECT_EQ(st.error().message.rfind("io: ", 0), 0u) << st.error().message;
 }
 
+TEST_F(SyncStoredFiles, WriterJoinsItsPiecesAndRemovesAnAbandonedFile) {
+  fs::create_directories(dir.path() / "blobs");
+  const fs::path done = dir.path() / "blobs" / "done.vdb";
+  const auto plain = patterned(kVdb1ChunkSize + kChunkBytes + 5);
+  const std::span<const std::uint8_t> all(plain);
+  {
+    auto writer = StoredFileWriter::create(done, key);
+    ASSERT_TRUE(writer.ok()) << writer.error().message;
+    ASSERT_TRUE(writer->write(all.first(1)).ok());
+    ASSERT_TRUE(writer->write(all.subspan(1, kChunkBytes)).ok());
+    // This piece alone is 4 bytes longer than kVdb1ChunkSize.
+    ASSERT_TRUE(writer->write(all.subspan(1 + kChunkBytes)).ok());
+    ASSERT_TRUE(writer->finish().ok());
+  }
+  EXPECT_EQ(fs::file_size(done), plain.size() + kVdb1Overhead);
+  EXPECT_EQ(read_stored_file(dir.path(), "blobs/done.vdb", key).value(), plain);
+
+  auto taken = StoredFileWriter::create(done, key);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().message.rfind("io: ", 0), 0u) << taken.error().message;
+
+  const fs::path dropped = dir.path() / "blobs" / "dropped.vdb";
+  {
+    auto writer = StoredFileWriter::create(dropped, key);
+    ASSERT_TRUE(writer.ok()) << writer.error().message;
+    ASSERT_TRUE(writer->write(all.first(100)).ok());
+    EXPECT_TRUE(fs::exists(dropped));
+  }
+  EXPECT_FALSE(fs::exists(dropped));
+}
+
 // The staging folders left in the data directory.
 std::vector<std::string> staging_folders(const fs::path& data_dir) {
   std::vector<std::string> out;
@@ -267,6 +394,33 @@
   EXPECT_TRUE(staging_folders(dir.path()).empty());
 }
 
+TEST_F(SyncStoredFiles, ChunksOfTwoLongFilesMayArriveInterleaved) {
+  fs::create_directories(dir.path() / "blobs");
+  const auto doc = patterned(2 * kChunkBytes + 5);
+  const auto scan = patterned(kChunkBytes + 1, 8);
+  const auto doc_chunks = make_chunks("blobs/doc.vdb", doc);
+  const auto scan_chunks = make_chunks("blobs/scan.vdb", scan);
+  {
+    auto opened = StagedFiles::open(dir.path(), key);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    // The folder must move along with the object and outlive the one it was moved from.
+    StagedFiles staged = std::move(opened).value();
+    for (std::size_t i = 0; i < doc_chunks.size(); ++i) {
+      for (const auto* chunks : {&doc_chunks, &scan_chunks}) {
+        if (i >= chunks->size()) continue;
+        const BlobChunk& c = (*chunks)[i];
+        ASSERT_TRUE(staged.add(c.rel, c.data_b64, c.last).ok()) << c.rel << " chunk " << i;
+      }
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "blobs" / "doc.vdb"));
+    EXPECT_FALSE(fs::exists(dir.path() / "blobs" / "scan.vdb"));
+    ASSERT_TRUE(staged.place({"blobs/doc.vdb", "blobs/scan.vdb"}).ok());
+  }
+  EXPECT_EQ(read_stored_file(dir.path(), "blobs/doc.vdb", key).value(), doc);
+  EXPECT_EQ(read_stored_file(dir.path(), "blobs/scan.vdb", key).value(), scan);
+  EXPECT_TRUE(staging_folders(dir.path()).empty());
+}
+
 TEST_F(SyncStoredFiles, AStagedFileNamedByABadPathFailsAtPlacing) {
   auto staged = StagedFiles::open(dir.path(), key);
   ASSERT_TRUE(staged.ok());
